After the databases have been listed, the operator can still change the data folder, the server or the port, and the old names stay selectable. Connecting then joins a name from the previous place with the newly typed one, and saves that pair although it was never listed there. Once the place differs from the listed one, the list should be visibly unusable, the status line should ask for a refresh, and connecting should be refused with a message. Typing the listed place back should make the list usable again. Changing only the user name or password should not affect it.

The fault is in how kapcsolodas combines two sources. It takes the database name from the current item of lstAdatbazisok and passes it to kapcsolat, which builds the rest of the string from the input fields as they are at that moment. Nothing checks that the name was listed from the place those fields now describe. The result goes into kapcsolatSzoveg_ and beallitasokMentese, so a wrong pair is saved as well as returned.

The present code already recognises the danger in one case. When the operator switches between folder and server, the idClicked handler clears the list and the status, and its comment says the listed names belong to the other storage. The same is true when the folder path changes from one directory to another, or when the host or port changes. The connections in the constructor have no handler for those edits.

Take a folder /adat/a whose listing gives one name, ceg. The operator then types /adat/b and presses the connect button without refreshing. The item ceg is still current and the new folder passes validation, so the present lines build Provider=SQLite;Data Source=/adat/b;Initial Catalog=ceg, store it and accept the dialog. Whether /adat/b holds a ceg at all is never asked, and the operator probably meets the consequence only later, when the program opens that database.

I need a record of where the names came from. The master connection string already describes the place, so I derive the record from it instead of inventing a second format. For PostgreSQL the string also carries the login, and tarhely cuts it off before ;User ID=. What remains is the provider, the host with its port, and the master catalog. A folder string has no such part, so it stays whole.

Leaving the login out is deliberate. A listing belongs to a server, and typing another user name or correcting a password does not move the names elsewhere. If the login counted, the operator would have to refresh after every password correction, although the name and the server still match. It also keeps the password out of the value that I attach to the widget.

I store the record as a dynamic property on the list widget. A member would be the more usual place, but the record describes the contents of that widget and has to be set and dropped together with them. Two small helpers do this: listaFeltoltese adds the names and sets the property, and listaUritese clears the names, removes the property and enables the list. With every fill and clear going through them, the names and their origin cannot drift apart.

The simplest alternative is to clear the list on every keystroke, as the kind switch does. I prefer to disable it. A single mistyped character would otherwise throw away a listing that may have needed a server round trip, and it would also lose the current item. listazas reads that item into elozo so that the same name is selected again after a refresh, and a disabled list keeps its current item, so this continues to work when the folder or server changes.

One handler serves txtMappa, txtKiszolgalo and spnPort. It asks elavult whether the recorded place differs from the one the fields describe, and returns when the enabled state already matches the answer. The status is therefore rewritten only when the list becomes stale or usable again. An edit to a field of the kind that is not chosen has no effect, because kapcsolat presumably builds its string only from the chosen kind's fields.

With the new lines, the same example goes differently. The record is Provider=SQLite;Data Source=/adat/a;Initial Catalog=master, and after the edit the fields give the same string with /adat/b. The two differ, so the list is disabled and the status asks for a refresh. When the operator types /adat/a back, the strings match, the list is enabled and the status again reads 1 adatbázis található.

For a server, suppose srv on port 5432 is listed and the port is then changed to 5433. The recorded place contains srv,5432 and the new one srv,5433, so connecting is refused until a refresh. If only the user name changes, both sides are cut at the same point and remain equal, and the connection goes ahead with the new login.

Disabling the widget stops double clicks, but the connect button and direct calls of kapcsolodas do not depend on it, so the function needs its own check. I place it after masterKapcsolat. A blank folder or a semicolon then still produces the message it produces today, and only a valid place that differs from the listed one gets the new message. The return comes before kapcsolatSzoveg_ is set and before anything is saved.

A missing record must not count as stale. Before the first listing, after a failed one, or when the folder does not exist yet, the list is empty and the existing message about having nothing to choose already covers it. elavult therefore returns false when the property is invalid. listazas drops the record before it tries again, so a failed refresh leaves an enabled, empty list without the record of an earlier place.

The initial load fills the list too, so it has to record its place as well. Otherwise the saved folder's names would escape the check until the first refresh. I build one master string with kapcsolat there and use it both for listing and for the record, so that the loaded place compares equal to what the handler computes later. The selection rule stays as it is: the saved name if it is found, otherwise the first row. The first-start decision still depends on tipus and nevek.

A test should list a folder with a database, change txtMappa to another folder, and expect kapcsolodas to return false, with kapcsolatSzoveg empty and lstAdatbazisok disabled. Setting the first folder back should enable the list and let the connection succeed. A further case should refresh in the second folder and connect there. The port and user name cases need a PostgreSQL server for a real listing, so they probably belong with whatever server-backed tests exist.

@@ -4,8 +4,10 @@
  * strings and open short-lived connections to the catalog named master to list or create
  * databases. SqlServerValasztoAblak loads its last settings from the registry under kulcs_, turns
  * the fields into a master connection string before each list, create or connect, and on connect
- * saves the settings and keeps kapcsolatSzoveg_. A first start switches it into a welcome mode
- * where creating a database goes straight on to connecting.
+ * saves the settings and keeps kapcsolatSzoveg_. The list remembers the folder or server its names
+ * came from, and once the fields name another place it cannot be used until it is refreshed. A
+ * first start switches the window into a welcome mode where creating a database goes straight on to
+ * connecting.
  */
 #include "SqlServerValaszto.h"
 
@@ -121,6 +123,54 @@
     if (jelszo)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The list widget's property that holds the place its names were read from; not set while nothing
+// is listed.
+constexpr const char* kTarhely = "tarhely";
+
+// The place a master connection string leads to: the folder, or the server with its port. The
+// login at the end of a PostgreSQL string is cut off, as the names belong to the server whoever
+// asks for them.
+QString tarhely(const QString& master)
+{
+    return master.section(QStringLiteral(";User ID="), 0, 0);
+}
+
+// Takes the names out together with the place they came from; an empty list is never out of date.
+void listaUritese(QListWidget* lista)
+{
+    lista->clear();
+    lista->setProperty(kTarhely, QVariant());
+    lista->setEnabled(true);
+}
+
+// Puts the names read through the master string into an emptied list, notes their place, and makes
+// the wanted name current, or the first one when it is not there.
+void listaFeltoltese(QListWidget* lista, const QStringList& nevek, const QString& valasztando, const QString& master)
+{
+    lista->addItems(nevek);
+    lista->setProperty(kTarhely, tarhely(master));
+    // MatchFixedString compares whole names ignoring case, so a saved Vidrol still finds vidrol.
+    const auto talalt = lista->findItems(valasztando, Qt::MatchFixedString);
+    if (!talalt.isEmpty())
+        lista->setCurrentItem(talalt.first());
+    else if (lista->count() > 0)
+        lista->setCurrentRow(0);
+}
+
+// True when the names were read from another place than the one the master string leads to.
+bool elavult(const QListWidget* lista, const QString& master)
+{
+    const QVariant listazott = lista->property(kTarhely);
+    return listazott.isValid() && listazott.toString() != tarhely(master);
+}
+
+// The status line of a listing: the number of databases found, for example 3 for three names.
+QString talalatSzoveg(int darab)
+{
+    return darab == 0 ? QStringLiteral("Itt még nincs adatbázis: hozzon létre egyet!")
+                      : QStringLiteral("%1 adatbázis található.").arg(darab);
 }
 
 } // namespace
@@ -245,7 +295,7 @@
         lapPg_->setVisible(id == 1);
         if (elsoInditas_)
             udvozles();
-        lstAdatbazisok->clear();
+        listaUritese(lstAdatbazisok);
         allapot(QString());
     });
     connect(cmdTallozas, &QPushButton::clicked, this, [this] {
@@ -263,6 +313,23 @@
     connect(cmdMegse, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstAdatbazisok, &QListWidget::itemDoubleClicked, this, [this] { kapcsolodas(); });
 
+    // Names listed from one place must not be joined with another one typed afterwards: the list is
+    // disabled while the fields differ from the place listed, and usable again when they are put
+    // back. Its current item stays, so a refresh can choose the same name.
+    auto helyValtozott = [this] {
+        const bool regi = elavult(lstAdatbazisok, kapcsolat(QStringLiteral("master")));
+        // Only a change of state touches the status line, not every keystroke.
+        if (regi == !lstAdatbazisok->isEnabled())
+            return;
+        lstAdatbazisok->setEnabled(!regi);
+        allapot(regi ? QStringLiteral("A megadott hely megváltozott: a Frissítés gomb listázza az ottani "
+                                      "adatbázisokat.")
+                     : talalatSzoveg(lstAdatbazisok->count()));
+    };
+    connect(txtMappa, &QLineEdit::textChanged, this, helyValtozott);
+    connect(txtKiszolgalo, &QLineEdit::textChanged, this, helyValtozott);
+    connect(spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this, helyValtozott);
+
     // Loading runs last, after every widget exists and every handler is connected.
     beallitasokBetoltese();
 }
@@ -288,24 +355,19 @@
     if (!pg) {
         // The embedded databases are listed at once; a server waits for its password.
         QStringList nevek;
-        const QString mappa = txtMappa->text().trimmed();
         // A folder that does not exist yet is not an error; the list just stays empty.
-        if (QDir(mappa).exists()) {
+        if (QDir(txtMappa->text().trimmed()).exists()) {
             try {
-                nevek = valaszto::adatbazisok(valaszto::sqliteKapcsolat(mappa, QStringLiteral("master")));
+                // The same string serves the listing and the note of its place, so the place
+                // compares equal as long as the folder is not changed.
+                const QString master = kapcsolat(QStringLiteral("master"));
+                nevek = valaszto::adatbazisok(master);
+                listaFeltoltese(lstAdatbazisok, nevek, mentett_, master);
             } catch (const ado::Error& e) {
                 // A listing failure only shows in the status line; the dialog still opens.
                 allapot(e.description());
             }
         }
-        lstAdatbazisok->addItems(nevek);
-        // MatchFixedString compares whole names ignoring case, so a saved Vidrol still finds
-        // vidrol.
-        const auto talalt = lstAdatbazisok->findItems(mentett_, Qt::MatchFixedString);
-        if (!talalt.isEmpty())
-            lstAdatbazisok->setCurrentItem(talalt.first());
-        else if (lstAdatbazisok->count() > 0)
-            lstAdatbazisok->setCurrentRow(0);
         // First-start mode is decided only here and only for the folder kind: nothing was ever
         // saved and no database was found.
         elsoInditas_ = tipus.isEmpty() && nevek.isEmpty();
@@ -430,7 +492,7 @@
     // The one chosen stays chosen; before any, the one chosen last time
     // (a server is listed only once its password is typed).
     const QString elozo = lstAdatbazisok->currentItem() ? lstAdatbazisok->currentItem()->text() : mentett_;
-    lstAdatbazisok->clear();
+    listaUritese(lstAdatbazisok);
     if (beagyazott() && !QDir(txtMappa->text().trimmed()).exists()) {
         allapot(QStringLiteral("Az adatmappa még nem létezik; új adatbázis létrehozásakor elkészül."));
         return true;
@@ -442,15 +504,8 @@
             ui::BusyCursor busy;
             return valaszto::adatbazisok(master);
         }();
-        lstAdatbazisok->addItems(nevek);
-        const auto talalt = lstAdatbazisok->findItems(elozo, Qt::MatchFixedString);
-        if (!talalt.isEmpty())
-            lstAdatbazisok->setCurrentItem(talalt.first());
-        else if (!nevek.isEmpty())
-            lstAdatbazisok->setCurrentRow(0);
-        // The status shows the number of databases found, for example 3 for three names.
-        allapot(nevek.isEmpty() ? QStringLiteral("Itt még nincs adatbázis: hozzon létre egyet!")
-                                : QStringLiteral("%1 adatbázis található.").arg(nevek.size()));
+        listaFeltoltese(lstAdatbazisok, nevek, elozo, master);
+        allapot(talalatSzoveg(lstAdatbazisok->count()));
         return true;
     } catch (const ado::Error& e) {
         allapot(QString());
@@ -545,8 +600,15 @@
                                           : QStringLiteral("Válasszon adatbázist a listából!"));
         return false;
     }
-    if (masterKapcsolat().isEmpty())
-        return false;
+    const QString master = masterKapcsolat();
+    if (master.isEmpty())
+        return false;
+    // The name is good only in the place it was listed from; nothing is saved for another one.
+    if (elavult(lstAdatbazisok, master)) {
+        hiba(QStringLiteral("A lista nem a most megadott hely adatbázisait mutatja: frissítse a listát, és "
+                            "válasszon belőle!"));
+        return false;
+    }
     // The full string, password included, is kept for the caller; the settings saved are the
     // fields of the chosen kind and the database name.
     kapcsolatSzoveg_ = kapcsolat(item->text());
